The little people on the watermelon sheet do not wear what their `Look` says. Every figure gets bare legs and short sleeves, and a beard is never drawn, although `Look` has `shorts`, `sleeves` and `beard` for exactly these things. An onlooker dressed in long trousers therefore stands on the beach bare-legged and does not match the same person elsewhere in the game. Draw long trousers, long sleeves and beards on these small figures whenever the look asks for them, still readable at 1x. The splitter must keep the white short-sleeved shirt and blue shorts.

The little figures are not drawn from a `Look` directly. `KitOf` first copies a `Look` into a `Kit`, and the drawing functions read only the `Kit`. Today that copy takes the colours, the hat and the hair style, but it leaves `shorts`, `sleeves` and `beard` behind. By the time a leg or an arm is drawn, the information is gone, so the fix has to begin in `Kit`.

The drawing code then makes the choice for everyone. `Legs` fills each leg with `k.skin` or `k.skinShade` from the hem down to the shoe. `Arm` gives every pose a short piece of `k.shirt` at the shoulder and skin below it. `Head` goes straight from the hair to the headband, the hat and the face, with no beard anywhere in between.

In `Look`, `shorts` defaults to false and its comment reads "legs bare below the knee". A look that says nothing about its legs therefore means long trousers, which is the opposite of what `Legs` draws. The onlookers probably come from `VisitorLook`, so any visitor that does not set `shorts` will change visibly. Which of them set `sleeves` or `beard` still has to be checked there, but the drawing should be right for any combination.

I add three flags to `Kit`: `trousers`, `sleeves` and `beard`. `trousers` is `!l.shorts`, because the drawing code asks whether to cover the leg. The colour fields `shorts` and `shortsShade` would now be misleading next to that flag, since they also colour trousers. I rename them `bottom` and `bottomShade`, the names `Look` already uses, and `Body` follows.

The alternative is to pass the whole `Look` to the drawing functions and drop `Kit`. That would touch every function that takes a `Kit`, and `hairLight` is worked out in `KitOf`, so it would need another home. Another alternative is to draw the onlookers with `Person`, which handles a full `Look`. However, these sprites have their own proportions and fixed rows inside a 32 x 32 cell, so that would redraw all of them to gain three details.

The splitter needs care. `SplitterKit` starts from `PlayerLook()` and overrides the lower colours and the shoes, but it says nothing about `shorts` or `sleeves`, because until now neither mattered. If `PlayerLook` leaves `shorts` at its default, the splitter would suddenly wear long blue trousers. I therefore set `l.shorts = true` and `l.sleeves = false` there, which makes the comment about the white shirt and blue shorts true by construction. I do not override the beard, since the young shop keeper probably has none.

For the legs, take the left leg with `top` at 26 and no lift. `foot` is 29 and `x` is 11, so the present code fills columns 11 to 14 on rows 26 to 28 with skin, and the shoe then covers columns 10 to 14 on rows 28 and 29. Two rows of bare leg remain, 26 and 27. With trousers, the new code fills columns 10 to 14 on the same rows with `k.bottom`, so those two rows become cloth. With shorts, the rectangle is the same as before.

The trousers are five columns wide instead of four because the shoe is already five wide and the hips run from column 10 to 21. A four-column trouser leg would step in below the hips and look like a dark bare leg. On the right, the leg covers columns 17 to 21, and its last two columns take `k.bottomShade`. Those are columns 20 and 21, exactly where `Body` puts the shade, so the shadow runs on down without a break. The shoe's x position used the same outer shift, so both now share `wideX`.

The one case where this width shows is a lifted foot seen from behind, whose sole is only four columns wide. A left trouser leg would leave one pixel of cloth beside the sole on its upper row. The splitter is probably the only figure seen from behind, and it now wears shorts by an explicit setting, so I leave the sole alone.

For the arms, the second rectangle of `Down`, `Up`, `Out` and `Hip` is the forearm and the third is the hand. Each of those forearms is three columns wide and only the height differs, so one helper, `Forearm`, can draw them all. It uses skin for a bare arm and `k.shirt` for a sleeve, while the hand rectangles stay in `k.skin`. `Stub` has no hand, only a single row of `k.skinShade` where the arm disappears, so with sleeves that row becomes `k.shirtShade`.

A sleeve in plain shirt colour has a problem that skin did not have: it touches the shirt, and the two would merge into one wide block. `Forearm` therefore draws the column nearest the body in `k.shirtShade`. Take the left arm in `Down` with `y` at 16. Today columns 7 to 9 on rows 19 to 22 are skin, with the hand over them from row 22. With long sleeves, columns 7 and 8 become shirt and column 9 becomes shade, which separates the arm from the body at column 10. The hand still covers columns 6 to 8 on rows 22 and 23.

The beard goes on after the hair and before the headband, so that it joins the hair at the sides and anything drawn later lies on top. It runs down two columns at each side on rows 7 to 10 of the head and fills rows 11 to 13 across the chin, always within the head's rounded outline because it uses `HeadRows`. I leave a gap of skin on row 11, columns 6 to 11, because a small brown mouth drawn directly on brown hair would be hard to see. Three pixels of `k.hairLight` on row 12 keep the beard from being a flat patch, as the hair already has a light streak of its own. A figure seen from behind should show no beard, and the call sits among the front-view details, so it is in the right place for that.

I leave the apron and the headband of `Look` out on purpose. The splitter is described without an apron although the shop keeper's look has one, and `Head` already has its `band` argument, which the caller controls. Carrying those fields over would change the splitter, which is exactly the figure that has to stay as it is.

A test should draw the sheet and check three things. The splitter's cells must hold the same pixels as before, since every new branch is off for it. A figure whose look has `shorts` false should show `bottom` between hem and shoe and no leg skin there, while one with `shorts` true should keep its skin. For sleeves, the forearm should hold shirt colours and the hand should still be skin. The beard is best judged by eye at 1x with each facial expression, because readability is its purpose.

@@ -28,21 +28,30 @@
 // cell allows: a large head (16 x 14, a third of the figure, so faces and the blindfold read at
 // 1x), a body 12 pixels across, short legs, arms that reach to the cell's sides. A figure stands
 // with its feet on row 30, centred between columns 15 and 16, and is outlined all round.
+//
+// A figure wears what its Look says: shorts or long trousers, short or long sleeves, a beard.
 
 struct Kit {
-    uint32_t skin, skinShade, hair, hairLight, shirt, shirtShade, shorts, shortsShade, shoes, hat;
+    uint32_t skin, skinShade, hair, hairLight, shirt, shirtShade, bottom, bottomShade, shoes, hat;
     Hair style;
+    bool trousers;  // long, down to the shoes; otherwise shorts over bare legs
+    bool sleeves;   // long, down to the hands; otherwise the forearms are bare
+    bool beard;
 };
 
 Kit KitOf(const Look& l) {
     const uint32_t light = l.hair == pal::HairBlack ? pal::Grey1 : l.hair == pal::HairGrey ? pal::Paper
                            : l.hair == pal::HairBlond ? pal::Cream : pal::Wood;
-    return Kit{l.skin, l.skinShade, l.hair, light, l.top, l.topShade, l.bottom, l.bottomShade, l.shoes, l.hat, l.hairStyle};
-}
-
-// The splitter: the young shop keeper in a white shirt and blue shorts.
+    return Kit{l.skin, l.skinShade, l.hair, light, l.top, l.topShade, l.bottom, l.bottomShade, l.shoes, l.hat, l.hairStyle,
+               !l.shorts, l.sleeves, l.beard};
+}
+
+// The splitter: the young shop keeper in a white shirt and blue shorts, dressed for the beach
+// whatever the shop's own look wears.
 Kit SplitterKit() {
     Look l = PlayerLook();
+    l.shorts = true;
+    l.sleeves = false;
     l.bottom = pal::Blue;
     l.bottomShade = pal::BlueShade;
     l.shoes = pal::Red;
@@ -76,6 +85,16 @@
     const int f = flutter % 2;
     Stamp(c, kHeadX + 12, y + 7 + f, {"WW....", ".WWW..", "..WWWG", "...WG.", "....G."}, {{'W', pal::White}, {'G', pal::Grey3}});
     Stamp(c, kHeadX + 12, y + 9 - f, {"W...", "WW..", ".WG.", "..G."}, {{'W', pal::White}, {'G', pal::Grey3}});
+}
+
+// A full beard: down both cheeks from under the hair and right across the chin, with a gap of
+// skin for the mouth, which Head draws over it.
+void Beard(Surface& c, const Kit& k, int y) {
+    HeadRows(c, y, 7, 10, 0, 2, k.hair);
+    HeadRows(c, y, 7, 10, kHeadW - 2, kHeadW, k.hair);
+    HeadRows(c, y, 11, kHeadH - 1, 0, kHeadW, k.hair);
+    HeadRows(c, y, 11, 11, 6, 12, k.skin);
+    HeadRows(c, y, 12, 12, 3, 6, k.hairLight);
 }
 
 // The head, 16 x 14 with its top-left corner at (8, y).
@@ -129,6 +148,7 @@
             HeadRows(c, y, 1, 1, 4, 7, pal::Paper);
             break;
     }
+    if (k.beard) Beard(c, k, y);
     if (band) {
         HeadRows(c, y, 2, 3, 0, kHeadW, pal::White);
         HeadRows(c, y, 3, 3, 0, kHeadW, pal::Grey3);
@@ -167,57 +187,73 @@
 
 constexpr int kBodyX = 10, kBodyW = 12;
 
-// The shirt and shorts, rows y .. y + 9.
+// The shirt and the shorts, or the top of the trousers, rows y .. y + 9.
 void Body(Surface& c, const Kit& k, int y) {
     draw::Rect(c, kBodyX, y, kBodyW, 7, k.shirt);
     draw::Rect(c, kBodyX + kBodyW - 2, y, 2, 7, k.shirtShade);
     draw::Rect(c, kBodyX + 4, y, 4, 1, k.shirtShade);  // the collar
-    draw::Rect(c, kBodyX, y + 7, kBodyW, 3, k.shorts);
-    draw::Rect(c, kBodyX + kBodyW - 2, y + 7, 2, 3, k.shortsShade);
-    draw::Rect(c, kBodyX + 6, y + 8, 1, 2, k.shortsShade);
-}
-
-// Legs from row top to the feet on row 30; a lifted leg ends `lift` rows higher.
+    draw::Rect(c, kBodyX, y + 7, kBodyW, 3, k.bottom);
+    draw::Rect(c, kBodyX + kBodyW - 2, y + 7, 2, 3, k.bottomShade);
+    draw::Rect(c, kBodyX + 6, y + 8, 1, 2, k.bottomShade);
+}
+
+// Legs from row top to the feet on row 30, bare or in trousers; a lifted leg ends `lift` rows
+// higher.
 void Legs(Surface& c, const Kit& k, int top, int liftL, int liftR, bool back) {
     for (int side = 0; side < 2; ++side) {
         const int lift = side == 0 ? liftL : liftR;
         const int x = side == 0 ? kBodyX + 1 : kBodyX + kBodyW - 5;
+        const int wideX = side == 0 ? x - 1 : x;  // trousers and shoes are 5 wide, a bare leg 4
         const int foot = 29 - lift;
-        draw::Rect(c, x, top, 4, foot - top, side == 0 ? k.skin : k.skinShade);
+        if (k.trousers) {
+            draw::Rect(c, wideX, top, 5, foot - top, k.bottom);
+            // The shade down the right side of the body goes on down the right leg.
+            if (side == 1) draw::Rect(c, wideX + 3, top, 2, foot - top, k.bottomShade);
+        } else {
+            draw::Rect(c, x, top, 4, foot - top, side == 0 ? k.skin : k.skinShade);
+        }
         // Seen from behind a lifted foot shows its sole.
         if (back && lift > 0) draw::Rect(c, x, foot - 1, 4, 2, pal::Grey1);
-        else draw::Rect(c, side == 0 ? x - 1 : x, foot - 1, 5, 2, k.shoes);
+        else draw::Rect(c, wideX, foot - 1, 5, 2, k.shoes);
     }
 }
 
 enum class ArmPose { Down, Up, Out, Stub, Hip };
 
-// One arm from the shoulder at row y; side -1 is the left of the picture.
+// A forearm, 3 x h with its top-left corner at (x, y): bare, or in a long sleeve whose column
+// next to the body is shaded, so the arm does not run into the shirt beside it.
+void Forearm(Surface& c, const Kit& k, int x, int y, int h, int side) {
+    draw::Rect(c, x, y, 3, h, k.sleeves ? k.shirt : k.skin);
+    if (k.sleeves) draw::Rect(c, side < 0 ? x + 2 : x, y, 1, h, k.shirtShade);
+}
+
+// One arm from the shoulder at row y; side -1 is the left of the picture. The hand is drawn
+// last, over the end of the forearm.
 void Arm(Surface& c, const Kit& k, int y, int side, ArmPose pose) {
     const int x = side < 0 ? kBodyX - 3 : kBodyX + kBodyW;
     switch (pose) {
         case ArmPose::Down:
             draw::Rect(c, x, y, 3, 3, k.shirt);
-            draw::Rect(c, x, y + 3, 3, 4, k.skin);
+            Forearm(c, k, x, y + 3, 4, side);
             draw::Rect(c, x + (side < 0 ? -1 : 1), y + 6, 3, 2, k.skin);
             break;
         case ArmPose::Up:
             draw::Rect(c, x, y - 1, 3, 3, k.shirt);
-            draw::Rect(c, x + side * 2, y - 8, 3, 7, k.skin);
+            Forearm(c, k, x + side * 2, y - 8, 7, side);
             draw::Rect(c, x + side * 3, y - 11, 3, 4, k.skin);
             break;
         case ArmPose::Out:
             draw::Rect(c, x, y, 3, 3, k.shirt);
-            draw::Rect(c, x + side * 3, y - 1, 3, 3, k.skin);
+            Forearm(c, k, x + side * 3, y - 1, 3, side);
             draw::Rect(c, x + side * 5, y - 4, 3, 4, k.skin);
             break;
         case ArmPose::Stub:
             draw::Rect(c, x, y, 3, 3, k.shirt);
-            draw::Rect(c, x, y + 3, 3, 1, k.skinShade);
+            draw::Rect(c, x, y + 3, 3, 1, k.sleeves ? k.shirtShade : k.skinShade);
             break;
         case ArmPose::Hip:
             draw::Rect(c, x, y, 3, 3, k.shirt);
-            draw::Rect(c, x + side, y + 3, 3, 3, k.skin);
+            Forearm(c, k, x + side, y + 3, 3, side);
             draw::Rect(c, x, y + 5, 3, 2, k.skin);
             break;
     }
